The rest benchmark reports processor time in milliseconds a second, but it always assumes that the counted rest lasted exactly two seconds. A rest whose end is delayed by a long paint, or whose timer fires a little early or late, gets a wrong rate. This distorts the figures most for the busy states that the benchmark exists to expose. The rates for both the state and the plain document, and so their ratio, should rest on the time that really passed. The output should also show how long the rests lasted, so that an overrun can be seen.

`rest_cpu_ms_per_s` reads the process's processor clock, calls `run_events(rest_ms)`, reads the clock again and divides the difference by `rest_ms / 1e3`. The numerator covers whatever happened between the two readings, however long that took. The denominator is the constant 2.0. The result is only a rate per second if `run_events` returns after exactly 2000 milliseconds, and nothing in it guarantees that.

There are two reasons why it does not. The first is the event loop. The single-shot timer can only call `quit` once the handler that is running has returned, so a paint under way when the two seconds are up runs to its end, and its processor time is counted in full. The second is the timer itself. Without an explicit timer type, Qt uses a coarse timer for intervals of 2000 milliseconds and more, and a coarse timer is only meant to keep within about five percent of its interval. The settling pause of 500 milliseconds falls below that threshold, but the counted rest is exactly on it.

The error is worst where the figure matters most. Suppose a state keeps the program painting without a pause, 300 milliseconds of processor time a paint on one thread. The seventh paint is under way at 2.0 seconds and ends at about 2.1. The present lines divide 2100 milliseconds by 2 and report 1050 ms a second, which is more than one thread can use. Dividing by the 2.1 seconds that passed gives 1000, which is right. Longer paints make the overshoot larger.

The quieter case is timer slack. If the plain document uses 20 milliseconds while the coarse timer fires after 2.06 seconds, the present result is 10 ms a second, and the correct one is about 9.7. That is small, but the plain figure is the divisor of `ratio`, and the slack of the two rests need not be the same, so it does not reliably cancel out.

The fix is to measure the wall time beside the processor time and divide by it. I let `run_events` do both, because it knows where the stretch begins and ends, and have it return a small `Stretch` holding the processor seconds and the seconds it lasted. The rate then comes from those two numbers and cannot be computed from a nominal length by mistake. `std::chrono::steady_clock` is the right clock here, since an adjustment of the system time must not change a benchmark figure. The settling call simply ignores the result.

Asking for `Qt::PreciseTimer` is the obvious smaller alternative, but it only removes the timer slack. A handler that is running still delays `quit`, so the busy states would stay wrong. Once the rate uses the measured time, the timer's precision hardly matters, because a rest of 1.95 or 2.05 seconds is an equally good sample. I therefore leave the timer call as it is. Cutting off the count at the nominal end is not possible from the event loop's thread either, because there the benchmark can only read the process clock between handlers.

The length of the rest is worth reporting as well. A rest well beyond two seconds says that the program was stuck in long handlers, and today nothing in the output shows that. I add `state_rest_s` and `plain_rest_s`, each the median over the rounds, like the rates beside them. As these medians are taken separately, a length and a rate may come from different rounds, which is acceptable for a figure that only indicates overruns. The existing counters keep their names and units, and the floor of 0.5 ms a second in `ratio` stays, since it concerns the rate and not the length.

Some details have to hold. The program must still be alive when both clocks are read, so that its destruction is not counted; returning the finished `Stretch` from the function that owns `program` ensures this. The processor clock is read just inside the wall clock readings, so the tiny cost between them cannot inflate the rate. Division by zero is not a practical concern, because the loop waits for a timer of 2000 milliseconds. The opening comment speaks of two seconds as if they were exact, so it has to describe the measured time and the two new counters.

A fixed expected rate would make a poor check, since the figures depend on the machine. What can be pinned down is the relation: a handler that spins for half a second across the nominal end should give a rest of clearly more than two seconds, and a single busy thread should come out at no more than about 1000 ms a second. For a program that truly rests, the length should stay close to 2 and the rate should barely differ from today's.

@@ -8,8 +8,12 @@
 // Each round starts the program on the sample "sequence.vrn" in a main
 // window of 1280 x 800 pixels (offscreen), enters the state, lets what it
 // set off settle for half a second, and then counts the process's processor
-// time (threads included) while the program runs its events for two seconds
-// with no input; then the same for the document as opened. The figures are
+// time (threads included) while the program runs its events for about two
+// seconds with no input, over the time that really passed (a paint under way
+// when the two seconds are up runs to its end and is counted whole); then
+// the same for the document as opened. How long the rests lasted is given in
+// seconds, `state_rest_s` and `plain_rest_s`, medians too: well beyond two,
+// the program was held up in its events. The figures are
 // the medians of the rounds in milliseconds a second, `state_ms_per_s` and
 // `plain_ms_per_s`, and `ratio`, the state's over the plain document's, each
 // at least 0.5 ms a second: below that the program is taken to rest (a
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,25 +37,39 @@
 namespace {
 
 constexpr int settle_ms = 500;
+// The rest asked for; the rates are taken over the time it really lasted.
 constexpr int rest_ms = 2000;
 constexpr int rounds = 3;
 // Processor time a second below which the program rests.
 constexpr double resting_ms_per_s = 0.5;
 
-void run_events(int ms) {
+// A stretch of running the program's events: the processor time the process
+// used in it and how long it really lasted, both in seconds.
+struct Stretch {
+    double cpu_s;
+    double lasted_s;
+    double cpu_ms_per_s() const { return cpu_s * 1e3 / lasted_s; }
+};
+
+// Runs the program's events for about ms milliseconds: longer when an event
+// is still being handled as they are up.
+Stretch run_events(int ms) {
     QEventLoop loop;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = bench::process_cpu_seconds();
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    const double cpu_s = bench::process_cpu_seconds() - c0;
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - t0;
+    return Stretch{cpu_s, lasted.count()};
 }
 
-// The processor milliseconds a second of the program at rest in the state.
-double rest_cpu_ms_per_s(const std::string& sample, const test::RestState& s) {
+// The counted rest of the program in the state.
+Stretch rest_in_state(const std::string& sample, const test::RestState& s) {
     bench::StartedDiagram program(bench::DocumentText{sample});
     s.enter(program.prog(), program.path(""));
     run_events(settle_ms);
-    const double c0 = bench::process_cpu_seconds();
-    run_events(rest_ms);
-    return (bench::process_cpu_seconds() - c0) * 1e3 / (rest_ms / 1e3);
+    return run_events(rest_ms);
 }
 
 void BM_Rest(benchmark::State& state) {
@@ -58,15 +77,21 @@
     const test::RestState& plain = test::rest_states.front();
     const std::string sample = read_whole_file(std::string(VORNPAD_DATA_DIR) + "/" + test::rest_sample);
     state.SetLabel(s.name);
-    std::vector<double> in_state, opened;
+    std::vector<double> in_state, opened, state_lasted, plain_lasted;
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round) {
-            in_state.push_back(rest_cpu_ms_per_s(sample, s));
-            opened.push_back(rest_cpu_ms_per_s(sample, plain));
+            const Stretch state_rest = rest_in_state(sample, s);
+            in_state.push_back(state_rest.cpu_ms_per_s());
+            state_lasted.push_back(state_rest.lasted_s);
+            const Stretch plain_rest = rest_in_state(sample, plain);
+            opened.push_back(plain_rest.cpu_ms_per_s());
+            plain_lasted.push_back(plain_rest.lasted_s);
         }
     const double a = bench::median(in_state), b = bench::median(opened);
     state.counters["state_ms_per_s"] = a;
     state.counters["plain_ms_per_s"] = b;
+    state.counters["state_rest_s"] = bench::median(state_lasted);
+    state.counters["plain_rest_s"] = bench::median(plain_lasted);
     state.counters["ratio"] = std::max(a, resting_ms_per_s) / std::max(b, resting_ms_per_s);
     state.counters["load"] = bench::load_average();
 }
